On the remote-access pane the help texts belong to the four help buttons alone. Pressing Shift+F1 in a field such as the remote port shows no text. Once a help page is configured, a click on a help button opens that page, so the short text remains only as a tool tip. The fields and buttons that a help text explains, and the help button itself, should show that text on Shift+F1 and in What's This mode, whether or not a help page is configured. Quotation marks and ampersands should read correctly in the popup, including the one opened by a click.

The pane has four help buttons, and each one gets a translated text through setToolTip. The click handler asks QVPreferencesController::hasHelp() first. When a help page is configured, it calls showHelpTooltip(tag) and returns. Otherwise it shows the tool tip text in a What's This popup under the button. The short text is therefore reachable in two ways: by hovering over the button, or by clicking it while no page is configured.

That leaves out somebody who works from the keyboard. With a help page configured, activating the button leads to the page, and the short text needs the mouse. The controls that the text is about know nothing of it either: the helps list holds only pairs of a button and a string key. Nothing in that list says that HelpRemotePortHeader concerns remotePort, although that relation is exactly what a user in the port field needs.

Qt already has the mechanism for this. A widget with a non-empty whatsThis property shows it on Shift+F1 when it has the focus and leaves that key press unhandled, and it also shows it when clicked in What's This mode. So I only need to put the text on the right widgets. An event filter or a QShortcut per field would rebuild what QWidget does itself, and it would need its own rules for which widget has the focus.

The relation between text and controls belongs in the helps list, next to the key. I replace the pair with a small local struct, PaneHelp, which holds the button, the key and a list of controls. The remote-access data text goes to remoteHostname, remoteUser and remotePassword, and the port text goes to remotePort. The automatic access text goes to remoteSwitch, remoteIP, remoteMAC and detectMAC. The storage text goes to FTPUsername, FTPPassword and their two labels. The labels cannot normally take the focus, but they can be clicked in What's This mode.

The order of the list must not change, because the loop index is also the tag passed to showHelpTooltip. The storage button has to stay at index 3. I keep the four entries in their present order and keep the index loop, so each button still passes the same tag. A separate table of controls beside the existing list would leave the pairs alone, but then two lists would have to stay in step, and a slip would attach the wrong text without any compiler complaint.

Before I copy the present popup text to more widgets, I have to look at how it is escaped. The handler passes button->toolTip().toHtmlEscaped() to QWhatsThis::showText. That function decides with Qt::mightBeRichText whether it has HTML or plain text. An escaped text usually contains no tag, and the only entity that the check recognises is the one for a less-than sign. So most escaped texts are drawn as plain text, with their entities visible.

Take a help text that reads: Enter the "outside" name & port. Under the present lines the click handler passes on: Enter the &quot;outside&quot; name &amp; port. There is no tag and no less-than entity in it, so the popup shows &quot; and &amp; literally. With Qt::convertFromPlainText the string becomes a paragraph in p tags, with plain quotation marks and an escaped ampersand. It is recognised as rich text, and the user reads the sentence as it was written.

That function also escapes less-than and greater-than signs, so markup-like characters in a translation still appear literally, which is what the present comment promises. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long help text could then not wrap. A single line break in the text becomes a br tag. The tool tip keeps the plain translated text that it gets today, so hovering shows the same as before.

For the second example I take the focus in remotePort with a help page configured. At present this pane gives the field no What's This text, so Shift+F1 shows none there. With the new lines the field carries the converted text of HelpRemotePortHeader, and Shift+F1 opens it in a popup at the cursor. The controller is not asked and no page is opened. The same key on the focused remoteHelp2 button shows the same text, while a click on it still goes to showHelpTooltip(1).

The click handler should then use button->whatsThis() instead of converting the tool tip a second time. The popup from a click and the popup from Shift+F1 are then the same string by construction. The position under the button and the hasHelp() branch stay as they are. One side effect is that Shift+F1 is now consumed by these controls instead of passing on to their parents; whether the preferences window uses that key for something else still has to be checked, though it probably does not.

The certificate text and its forget button get no help text here. None of the four keys names the certificate, and attaching the remote-access data text to it would be a guess about what that text covers. I also have to confirm that PaneFields does not use the whatsThis property when it marks a field of the wrong form. Its interface speaks only of field texts, marking and localizing the form's texts, so a clash is unlikely. The texts are set once in the constructor, just as the tool tips are today.

A test can build the form with a controller and compare properties without opening a popup. It should pin down that remotePort and remoteHelp2 have the same non-empty whatsThis(), that it differs from the one on FTPUsername, and that the button's toolTip() is still the plain result of tr_. Another useful check is that Qt::mightBeRichText holds for every assigned text, since correct quotation marks depend on it. Sending Shift+F1 to a field and looking at QWhatsThis::inWhatsThisMode would say little, so the property checks are the better place to be strict.

@@ -1,7 +1,9 @@
 /*
  * Gives the remote-access pane its behaviour on top of the generated preferences form. A
  * PaneFields helper pairs the remote host, login, port, storage login and home-network address
- * widgets with controller fields. The help buttons, the switch and the other buttons are wired to
+ * widgets with controller fields. Each help text is the tool tip of its help button and the What's
+ * This text of that button and of the controls it explains, so that Shift+F1 shows it right where
+ * the user is typing. The help buttons, the switch and the other buttons are wired to
  * controller slots. Controller signals redraw the pane: a newly loaded location redraws all of it,
  * while a new certificate pin or new storage permissions redraw only their part. The pane keeps no
  * data of its own beyond its references to the form and the controller and the helper, so every
@@ -16,9 +18,37 @@
 #include "ui_NewPreferences.h"
 
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QWhatsThis>
 
 namespace quorvel {
+
+namespace {
+
+// One help button of the pane, the string key of its text and the controls the text explains.
+struct PaneHelp
+{
+    QToolButton *button;
+    const char *key;
+    QList<QWidget *> controls;
+};
+
+// Puts the help text on the button as its tool tip, and on the button and the controls it
+// explains as their What's This text. Qt shows the latter on Shift+F1 and in What's This mode.
+void setHelpTexts(const PaneHelp &help)
+{
+    const QString text = tr_(QString::fromLatin1(help.key));
+    help.button->setToolTip(text);
+    // Escaping alone is not enough: without a tag the popup takes the text for plain text and
+    // shows the entities of quotes and ampersands. As a paragraph it is always rich text, and
+    // markup-like characters in a translation still show literally.
+    const QString whatsThis = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    help.button->setWhatsThis(whatsThis);
+    for (QWidget *control : help.controls)
+        control->setWhatsThis(whatsThis);
+}
+
+} // namespace
 
 RemoteAccessPane::RemoteAccessPane(Ui::NewPreferences &ui, QVPreferencesController &controller, QObject *parent)
     : QObject(parent)
@@ -39,28 +69,32 @@
     m_fields->bind(ui.remoteMAC, Field::RemoteMAC);
 
     // Tags 0 to 2 open the remote-access help, 3 the storage help.
-    const QList<std::pair<QToolButton *, const char *>> helps = {
-        { ui.remoteHelp1, "HelpRemoteAccessDataHeader" },
-        { ui.remoteHelp2, "HelpRemotePortHeader" },
-        { ui.remoteHelp3, "HelpAutoRemoteAccess" },
-        { ui.FTPHelpTooltip, "pref_ftpHelp" },
+    // The controls listed with a help are the ones its text explains.
+    const QList<PaneHelp> helps = {
+        { ui.remoteHelp1, "HelpRemoteAccessDataHeader",
+            { ui.remoteHostname, ui.remoteUser, ui.remotePassword } },
+        { ui.remoteHelp2, "HelpRemotePortHeader", { ui.remotePort } },
+        { ui.remoteHelp3, "HelpAutoRemoteAccess",
+            { ui.remoteSwitch, ui.remoteIP, ui.remoteMAC, ui.detectMAC } },
+        { ui.FTPHelpTooltip, "pref_ftpHelp",
+            { ui.FTPUsername, ui.FTPPassword, ui.FTPUsernameLabel, ui.FTPPasswordLabel } },
     };
     // The loop index doubles as the tag passed to showHelpTooltip, so the order of the helps list
     // decides which help a button opens: the storage button, at index 3, passes 3.
     for (int tag = 0; tag < helps.size(); ++tag) {
-        QToolButton *button = helps.at(tag).first;
-        button->setToolTip(tr_(QString::fromLatin1(helps.at(tag).second)));
+        const PaneHelp &help = helps.at(tag);
+        setHelpTexts(help);
+        QToolButton *button = help.button;
         // The help text is always there; a help page on the web only when one is configured.
         connect(button, &QToolButton::clicked, &controller, [&controller, button, tag] {
             if (QVPreferencesController::hasHelp()) {
                 controller.showHelpTooltip(tag);
                 return;
             }
-            // Without a help page the tool tip text appears as a What's This popup at the middle
-            // of the button's bottom edge, (width / 2, height) mapped to the screen; it is
-            // HTML-escaped so markup-like characters in a translation show literally.
+            // Without a help page the button's What's This text, the same as on Shift+F1, pops up
+            // at the middle of its bottom edge, (width / 2, height) mapped to the screen.
             QWhatsThis::showText(button->mapToGlobal(QPoint(button->width() / 2, button->height())),
-                button->toolTip().toHtmlEscaped(), button);
+                button->whatsThis(), button);
         });
     }
 
